The code that puts drawing thumbnails into the icon view is harder to follow than it needs to be. The search for rows in view mixes the choice of points with the lookup, behind two endless loops and their breaks. The handler for an arrived thumbnail also scales, centres, frames and measures the picture, and its repaint loop guards against a range start that it has already ruled out. Three signal handlers repeat the same wrapper. Please untangle this so that each step can be read by itself. Thumbnails, cache costs, requested rows and repaints must stay exactly as they are.

The awkwardness sits in two functions, with some smaller noise around them. RowsInView probes the viewport with a grid of points and keeps the smallest and largest row it hits. Answered receives a finished thumbnail, turns it into a cell-sized pixmap, stores it and tells the model which rows to repaint. Both are correct as far as I can tell, so this is purely a matter of structure and the results must not move.

In RowsInView, each axis runs a loop without a condition, clamps its coordinate with std::min, and breaks once the clamped value equals the edge of the area. The same pattern is written twice, once for y and once for x, with the hit test nested between the two halves. To see that the right and bottom edges are always probed, and only once, a reader has to hold four variables, x, px, y and py, in mind together.

What both axes need is simple to state: the points from 0 up to the edge, a fixed step apart, with the edge itself as the final point. I can give that its own small function, SamplePoints, which takes the last coordinate and the step and returns a std::vector<int>. RowsInView then becomes two plain range loops over ys and xs with one indexAt call inside.

The two forms have to agree point for point. Take a viewport 200 pixels wide, so that area.right() is 199, and a grid 100 wide, which gives a step of 50. The present loop probes 0, 50, 100 and 150, then clamps 200 to 199 and breaks. SamplePoints pushes 0, 50, 100 and 150 while they are below 199, and then pushes 199.

The case where the edge falls on a step deserves a look as well. With a right edge of 150 and the same step, the present loop probes 0, 50, 100 and 150 and breaks there. The new loop stops before 150 because its condition is p < last, and the final push adds 150 once. An area one pixel wide has a right edge of 0 and gives the single point 0 in both forms. An empty area has already returned {-1, -1} before any of this runs.

The step keeps its lower bound of 8, which also ensures that the loop in SamplePoints advances. The order of probing, rows of points from top to bottom and left to right within each, stays the same too, although a minimum and a maximum do not depend on it. The cost is two short vectors per call, which is small next to the indexAt calls made for every pair of points.

Answered is the other tangle. Between recording a failure and notifying the model, it scales the image, computes the centred rectangle, fills a transparent pixmap, opens a nested block for the painter, draws the frame and works out the cache cost. None of that depends on the object except view_.iconSize(). A free function in the unnamed namespace that takes the image and the cell size is therefore enough, and I call it FramedInCell. The class declaration does not need to know about it.

The nested block around the QPainter is there for a reason, and I must not lose it. The painter has to finish before the pixmap is used for anything else. In a function that returns the pixmap, a painter still active at the return statement would be ended only by its destructor, after the return value has been formed. I call painter.end() explicitly before returning, which gives the same guarantee without the extra nesting.

The pixels have to come out the same. For a 128 by 64 image and a 96 by 96 cell, the scaled image is 96 by 48. The present code places it at (0, 24) and frames a rectangle of that size adjusted by -1 on the right and bottom. FramedInCell computes the same corner, draws the image there with the same smooth scaling, and draws the same adjusted rectangle in the same grey pen.

The cache cost is a formula of its own: width times height times 4, divided by 1024, plus 1. For the 96 by 96 pixmap this gives 37. It belongs next to kKeptKiB, the budget it is charged against, so I move it into a one-line function, KiBOf, in the same namespace. The qsizetype conversion stays on the first factor, so the arithmetic is unchanged.

The end of Answered carries a guard that cannot matter. It returns early when askedRange_.first is below 0, yet the loop after it still starts at std::max(0, askedRange_.first). It also tests files_ inside the loop, on every pass whose key matches. If I unpack the range once into first and last, the early return tests first, the loop starts at first directly, and files_ is checked a single time before the loop. When files_ is null, the present loop has no effect beyond comparing keys, so returning at that point changes no result. The upper bound is still clamped to rowCount() - 1, since the asked range may reach past the rows that remain.

AskForRowsInView uses the same pair and spells out range.first and range.second in its arithmetic for shown and end. Naming them first and last there makes the limit easier to read, and it matches the names in the other two functions. The values do not change: for rows 20 to 39, shown is 20 and the look-ahead still reaches at most row 59, subject to the row count and the 4 * kMaxAsked limit. The variable range itself stays, because it is compared with askedRange_ as a whole and then stored there.

The three connections for layoutChanged, rowsInserted and rowsRemoved each wrap a single call to Forget() in a lambda. Forget is a member function without parameters, and Qt lets a slot take fewer arguments than its signal, so all three can connect to &DrawingThumbnails::Forget directly. The modelReset handler does more than that and stays a lambda. I considered gathering its clearing into a new member as well, but that would need a change to the class declaration for very little gain.

Since behaviour is meant to stay put, existing tests of the icon view should pass as they stand. If I wanted to pin something extra, I would check that a row touching only the last pixel column or line of the viewport still gets its thumbnail requested. I would also check that a wide picture is centred vertically in a square cell with its grey frame, because those are the two results that a slip here would most easily disturb.

@@ -1,6 +1,7 @@
 #include "groupwin/drawingthumbnails.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QFile>
@@ -24,6 +25,34 @@
 // Drawings that have no thumbnail, remembered so that they are not asked for again at
 // every scroll; forgotten all at once past this.
 constexpr int kMaxFailed = 10000;
+
+// What a pixmap counts against kKeptKiB.
+qsizetype KiBOf(const QPixmap& pixmap) { return qsizetype(pixmap.width()) * pixmap.height() * 4 / 1024 + 1; }
+
+// The points from 0 to last, step apart; last itself is always the final one.
+std::vector<int> SamplePoints(int last, int step)
+{
+    std::vector<int> points;
+    for (int p = 0; p < last; p += step) points.push_back(p);
+    points.push_back(last);
+    return points;
+}
+
+// The thumbnail scaled to the cell and centred in it, so that every name stands at the
+// same height; the paper's edge framed, since the view is white too.
+QPixmap FramedInCell(const QImage& image, const QSize& cell)
+{
+    const QImage scaled = image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner((cell.width() - scaled.width()) / 2, (cell.height() - scaled.height()) / 2);
+    QPixmap pixmap(cell);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawImage(corner, scaled);
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawRect(QRect(corner, scaled.size()).adjusted(0, 0, -1, -1));
+    painter.end();   // before the pixmap is handed on
+    return pixmap;
+}
 
 } // namespace
 
@@ -56,9 +85,9 @@
         asked_.clear();
         if (client_) client_->Clear();
     });
-    connect(&rows_, &QAbstractItemModel::layoutChanged, this, [this] { Forget(); });
-    connect(&rows_, &QAbstractItemModel::rowsInserted, this, [this] { Forget(); });
-    connect(&rows_, &QAbstractItemModel::rowsRemoved, this, [this] { Forget(); });
+    connect(&rows_, &QAbstractItemModel::layoutChanged, this, &DrawingThumbnails::Forget);
+    connect(&rows_, &QAbstractItemModel::rowsInserted, this, &DrawingThumbnails::Forget);
+    connect(&rows_, &QAbstractItemModel::rowsRemoved, this, &DrawingThumbnails::Forget);
     files.SetRowPicture([this](const FileRow& row) { return Picture(row); });
 }
 
@@ -108,20 +137,16 @@
     if (area.isEmpty()) return {-1, -1};
     // Points closer than a cell's size: no cell in view is missed between them.
     const QSize grid = view_.gridSize().isValid() ? view_.gridSize() : QSize(32, 32);
-    const int dx = std::max(8, grid.width() / 2), dy = std::max(8, grid.height() / 2);
+    const std::vector<int> xs = SamplePoints(area.right(), std::max(8, grid.width() / 2));
+    const std::vector<int> ys = SamplePoints(area.bottom(), std::max(8, grid.height() / 2));
     int first = -1, last = -1;
-    for (int y = 0;; y += dy) {
-        const int py = std::min(y, area.bottom());
-        for (int x = 0;; x += dx) {
-            const int px = std::min(x, area.right());
-            const QModelIndex index = view_.indexAt({px, py});
-            if (index.isValid()) {
-                first = first < 0 ? index.row() : std::min(first, index.row());
-                last = std::max(last, index.row());
-            }
-            if (px == area.right()) break;
+    for (const int y : ys) {
+        for (const int x : xs) {
+            const QModelIndex index = view_.indexAt({x, y});
+            if (!index.isValid()) continue;
+            first = first < 0 ? index.row() : std::min(first, index.row());
+            last = std::max(last, index.row());
         }
-        if (py == area.bottom()) break;
     }
     return {first, last};
 }
@@ -134,11 +159,12 @@
     askedRange_ = range;
     // The rows in view in their order, then the screenful after them for the scroll to
     // come; what was asked for rows now out of view is dropped.
-    const int shown = range.second - range.first + 1;
-    const int end = std::min({rows_.rowCount() - 1, range.second + shown, range.first + 4 * kMaxAsked});
+    const auto [first, last] = range;
+    const int shown = last - first + 1;
+    const int end = std::min({rows_.rowCount() - 1, last + shown, first + 4 * kMaxAsked});
     QStringList files;
     QHash<QString, QByteArray> asked;
-    for (int r = range.first; r <= end && asked.size() < kMaxAsked; ++r) {
+    for (int r = first; r <= end && asked.size() < kMaxAsked; ++r) {
         const FileRow& row = rows_.Row(r);
         if (!IsThumbnailRow(row)) continue;
         const QByteArray key = DrawingRowKey(row);
@@ -164,27 +190,17 @@
         failed_.insert(key);
         return;
     }
-    // Scaled once, here, and centred in a square cell so that every name stands at the
-    // same height; the paper's edge framed, since the view is white too.
-    const QSize cell = view_.iconSize();
-    const QImage scaled = image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap(cell);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        const QRect paper(QPoint((cell.width() - scaled.width()) / 2, (cell.height() - scaled.height()) / 2), scaled.size());
-        painter.drawImage(paper.topLeft(), scaled);
-        painter.setPen(QColor(160, 160, 160));
-        painter.drawRect(paper.adjusted(0, 0, -1, -1));
-    }
-    const qsizetype kib = qsizetype(pixmap.width()) * pixmap.height() * 4 / 1024 + 1;
-    pictures_.insert(key, new QIcon(pixmap), kib);
-    if (askedRange_.first < 0) {
+    // Scaled once, here, and not at each paint.
+    const QPixmap pixmap = FramedInCell(image, view_.iconSize());
+    pictures_.insert(key, new QIcon(pixmap), KiBOf(pixmap));
+    const auto [first, last] = askedRange_;
+    if (first < 0) {
         // The rows changed since they were asked for: which show the file is not known.
         view_.viewport()->update();
         return;
     }
-    const int last = std::min(askedRange_.second, rows_.rowCount() - 1);
-    for (int r = std::max(0, askedRange_.first); r <= last; ++r)
-        if (DrawingRowKey(rows_.Row(r)) == key && files_) files_->PictureChanged(rows_.SourceRow(r));
-}
+    if (!files_) return;
+    const int end = std::min(last, rows_.rowCount() - 1);
+    for (int r = first; r <= end; ++r)
+        if (DrawingRowKey(rows_.Row(r)) == key) files_->PictureChanged(rows_.SourceRow(r));
+}
